On a terminal that understands escape sequences, wm2cv always draws its screen. An operator who wants plain text there, perhaps for a screen reader or a narrow window, has to misstate TERM. Let a non-empty WM2CV_PLAIN in the environment select the plain transcript on the terminal, at any window size; unset or empty, it changes nothing.

The refusal to start in a small window should also help more. After the present sentence, it should give the size the window has, or say that the terminal reports none and how to set one, and then mention WM2CV_PLAIN.

The choice between a drawn screen and plain text rests on `PlainTerminal()` alone, which is true when TERM is unset, empty or "dumb". The constructor uses it to pick `TranscriptFace::OnPlainTerminal` over `TerminalFace`, and `Open` uses it to skip the size check. So the program already has a plain mode that works on a terminal, but the only way to reach it is to claim that the terminal is incapable. An operator with a capable terminal who simply prefers running text has no honest way to say so.

Setting TERM=dumb for one run does work today, but it is a statement about the terminal and not about this program. Anything else that reads TERM in the same environment believes it too. It is also hard to guess: nobody who is refused for a small window would think of it, and the refusal does not mention plain text at all.

That refusal is the second half of the same need. `TerminalTooSmall` reads the window size, compares it with 80 and 24, and then throws the numbers away, so the message can only repeat the requirement. Someone whose window is 78 columns wide cannot tell whether it is the width or the height that falls short. A terminal that answers the ioctl with zero columns and zero rows, as serial lines commonly do, gets the advice to enlarge a window that may not exist.

For the preference I want an environment variable, because `Open` takes only the `opened` callback and the header stays as it is. The console code already has a convention for this sort of wish: `TerminalFace` honours NO_COLOR when it is set and not empty. I read WM2CV_PLAIN by the same rule. One consequence is that WM2CV_PLAIN=0 also asks for plain text, just as NO_COLOR=0 turns colours off. A variable with several named values would need an answer for misspelt ones, and there is only one wish to express here, so I leave that out.

I keep `PlainTerminal()` as it is, since it answers a question about the terminal, and put the operator's wish in `PlainAsked()`. `PlainScreen()` joins the two, and both the constructor and `Open` have to ask it. If only the constructor did, a small window would still be refused although nothing is to be drawn. If only `Open` did, the size check would be skipped and the drawn screen would then start in a window too small for it.

An alternative is to fall back to plain text automatically whenever the window is too small. I decide against it: session.h documents a null result for that case, and an operator who merely forgot to enlarge the window would get a different-looking run without asking for it. Naming the variable in the refusal leaves that decision with the operator.

For the size, I split the measuring from the judging. `WindowSize` returns the `winsize`, or `std::nullopt` when the ioctl fails, and `TooSmall` does the comparison with `kMinCols` and `kMinRows`. A failed ioctl still lets the run start, as it does now. `Open` measures once and hands the same value to `ReportTooSmall`, so the numbers printed are the ones that caused the refusal, even if the window is being resized at that moment. The comparisons stay strict, so 80 by 24 exactly is still accepted.

Take a window of 72 columns and 40 rows with TERM=xterm. Today `TerminalTooSmall` is true because 72 is less than 80, one sentence goes to standard error and `Open` returns null. With the new code and no WM2CV_PLAIN, the same sentence comes first, followed by "This window has 72 columns and 40 rows." and a line naming WM2CV_PLAIN=1, and the result is still null. With WM2CV_PLAIN=1, `PlainScreen()` is true, the size is not looked at, and the constructor takes `TranscriptFace::OnPlainTerminal`.

For a terminal that reports 0 by 0, the present code refuses because 0 is less than 80. I keep that refusal, since the drawing face has its own check for a small window and would probably hold back there as well, which would leave a blank screen. What changes is the advice: the second line says that the terminal does not report its size and that "stty cols 80 rows 24" sets it. I treat one zero dimension like two, because "0 columns and 50 rows" would help nobody.

The existing sentence keeps its wording and stays the first line, so a check that looks for it still finds it; a check that compares the whole of standard error would have to be looked up. The message is still printed before an owned descriptor is closed. Callers such as the paging test, which calls `Open()` without arguments, need no change. The comment at the top of session.h gives only TERM as the reason for plain text on the terminal, so it should mention the variable when that header is next touched.

A test should open a session on a pseudo-terminal of 72 by 40 with TERM=xterm and pin down three cases: variable unset gives null and the reported size, variable empty gives the same, and variable set to 1 gives a session whose output holds no escape sequences. A fourth case at 0 by 0 should expect the stty advice, and a fifth at 80 by 24 should start without any message.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/console/console.h"
 #include "platform/console/terminal_face.h"
@@ -16,10 +17,24 @@
 
 namespace {
 
-bool TerminalTooSmall(int fd) {
+// The smallest window a drawn screen fits in.
+constexpr int kMinCols = 80;
+constexpr int kMinRows = 24;
+
+// The operator's wish for plain text on a terminal that could be drawn on:
+// set and not empty, as NO_COLOR is read.
+constexpr char kPlainVariable[] = "WM2CV_PLAIN";
+
+// The window's size as the terminal reports it (0 x 0 from one that does not
+// know it); nullopt when it cannot be asked.
+std::optional<struct winsize> WindowSize(int fd) {
   struct winsize ws {};
-  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return false;
-  return ws.ws_col < 80 || ws.ws_row < 24;
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return std::nullopt;
+  return ws;
+}
+
+bool TooSmall(const struct winsize& ws) {
+  return ws.ws_col < kMinCols || ws.ws_row < kMinRows;
 }
 
 void RefreshWhileWaiting() { con::Flush(); }
@@ -31,6 +46,29 @@
   return term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0;
 }
 
+bool PlainAsked() {
+  const char* plain = std::getenv(kPlainVariable);
+  return plain != nullptr && *plain != '\0';
+}
+
+// True when the terminal gets the plain transcript, not the drawn screen.
+bool PlainScreen() { return PlainTerminal() || PlainAsked(); }
+
+// Why the run does not start, what the terminal reported, and the ways on.
+void ReportTooSmall(const struct winsize& ws) {
+  std::fprintf(stderr,
+               "wm2cv needs a terminal of at least %d columns and %d rows; "
+               "please enlarge the window and start it again.\n",
+               kMinCols, kMinRows);
+  if (ws.ws_col == 0 || ws.ws_row == 0)
+    std::fprintf(stderr,
+                 "This terminal does not report its size; \"stty cols %d rows %d\" sets it.\n",
+                 kMinCols, kMinRows);
+  else
+    std::fprintf(stderr, "This window has %d columns and %d rows.\n", ws.ws_col, ws.ws_row);
+  std::fprintf(stderr, "To run in plain text at any window size, set %s=1.\n", kPlainVariable);
+}
+
 }  // namespace
 
 ConsoleSession::ConsoleSession(bool inputTerminal, int screenFd, bool ownFd, bool transcript,
@@ -39,7 +77,8 @@
   keys_.SetOnWake(RefreshWhileWaiting);
   // Keys one at a time from a terminal, whatever the output is.
   if (inputTerminal) raw_ = std::make_unique<RawTerminalInput>(STDIN_FILENO);
-  if (screenFd >= 0 && PlainTerminal())
+  // Plain text where the terminal needs it or the operator asked for it.
+  if (screenFd >= 0 && PlainScreen())
     screen_ = TranscriptFace::OnPlainTerminal(con::ScreenModel(), screenFd);
   else if (screenFd >= 0)
     screen_ = std::make_unique<TerminalFace>(con::ScreenModel(), screenFd);
@@ -62,12 +101,14 @@
     ownFd = screenFd >= 0;
   }
   // Plain text runs on at any width: only a drawn screen needs 80 x 24.
-  if (screenFd >= 0 && !PlainTerminal() && TerminalTooSmall(screenFd)) {
-    std::fprintf(stderr,
-                 "wm2cv needs a terminal of at least 80 columns and 24 rows; "
-                 "please enlarge the window and start it again.\n");
-    if (ownFd) ::close(screenFd);
-    return nullptr;
+  if (screenFd >= 0 && !PlainScreen()) {
+    // Measured once, so the size reported is the one that was too small.
+    const std::optional<struct winsize> size = WindowSize(screenFd);
+    if (size && TooSmall(*size)) {
+      ReportTooSmall(*size);
+      if (ownFd) ::close(screenFd);
+      return nullptr;
+    }
   }
   const bool transcript = screenFd != STDOUT_FILENO;
   return std::unique_ptr<ConsoleSession>(
